Muting the player leaves no trace in the panel: the speaker icon beside the volume slider looks the same with the sound on or off, so a typist who hears nothing cannot tell why. The icon should show when the sound is muted, with a short tooltip in French saying so.

`toggle_mute` flips `_muted` and passes it to the engine if there is one, and it does nothing else. `_speaker_lbl` is built with the fixed glyph 🔊, and `toggle_mute` never touches it. The header declares `is_muted()` but no signal for a change of mute, so nothing in the panel tells the user about the state. With the slider at 80, a muted player still shows a sounding speaker beside an unchanged volume.

I let the label follow `_muted`. Two small functions in the anonymous namespace, `speaker_text` and `speaker_tip`, turn the flag into a glyph and a tooltip. `_build_ui` takes its first glyph from `speaker_text` as well, so both glyphs are kept in one place. Moving the volume slider to 0 while muted would also be visible, but it would lose the volume the user chose and would emit `volume_changed` unless blocked. A new signal would need a change to the class declaration, and the panel already owns the label. The tooltip is there because the two glyphs differ only in a small detail at this size.

The label has to be updated outside the `_engine` test. Muting is allowed before the engine exists, and the icon must show it then too. In a new panel `_muted` is false, so `speaker_text` gives 🔊 as today. After one `toggle_mute`, the label reads 🔊 under the present lines, while under the new ones it reads 🔇 with the tooltip "Son coupé". A second call brings back 🔊 and an empty tooltip. A volume of 0 without mute keeps 🔊, because the icon describes the mute flag and the slider already shows the volume. The two glyphs are probably equally wide in an emoji font, so the slider should not shift.

A test should find `speaker_label` in a panel without an engine, call `toggle_mute` twice, and check the text and tooltip after each call. It should also check that `has_media_backend()` is still false, since muting must not create the engine.

@@ -79,6 +79,17 @@
         text += QLatin1Char(',') + fraction;
     }
     return text;
+}
+
+// The speaker label's glyph, crossed out while the sound is muted. It tells the mute alone: the
+// volume, 0 included, is read from the slider beside it.
+QString speaker_text(bool muted) {
+    return muted ? QStringLiteral("🔇") : QStringLiteral("🔊");
+}
+
+// The speaker label's tooltip; empty, so none is shown, while the sound is on.
+QString speaker_tip(bool muted) {
+    return muted ? QStringLiteral("Son coupé") : QString();
 }
 
 // Sliders hold an int while positions are 64-bit milliseconds. A negative position becomes 0, and
@@ -316,7 +327,7 @@
 
     auto* control_row = new QHBoxLayout();
     control_row->setSpacing(8);
-    _speaker_lbl = new OneLineLabel(QStringLiteral("🔊"), this);
+    _speaker_lbl = new OneLineLabel(speaker_text(_muted), this);
     _speaker_lbl->setObjectName(QStringLiteral("speaker_label"));
     _vol_slider = new QSlider(Qt::Horizontal, this);
     _vol_slider->setObjectName(QStringLiteral("volume_slider"));
@@ -524,8 +535,11 @@
 }
 
 // The flag is kept in the panel, so muting before the engine exists takes effect once it is made.
+// The speaker label shows it at once in either case.
 void PlayerPanel::toggle_mute() {
     _muted = !_muted;
+    _speaker_lbl->setText(speaker_text(_muted));
+    _speaker_lbl->setToolTip(speaker_tip(_muted));
     if (_engine != nullptr)
         _engine->set_muted(_muted);
 }
